In the lending statistics reset dialog, a path too long for its box is cut off, and the file name at its end is what tells entries apart. Someone about to delete statistics should be able to read the complete path of the chosen file or folder by pointing at its box. Where a box has entries but none is chosen, pointing at it should say that an entry must be picked from the list. Typing over a chosen entry should also switch off that box's reset button until an entry is picked again, because typed text is never a reset target.

The six file and folder boxes of this dialog hold complete paths, and the only place where a chosen path appears is the box's own text. Nothing in `ListStatisticsFiles` or in the two folder handlers gives a box a hint; they fill items, set texts and switch the reset buttons. When a path is longer than its box, part of it is hidden, and the entries of one folder differ only at the end of the path. A reset deletes what is chosen, so the user should be able to check the whole path first.

The second weakness lies in the wiring. The boxes react through `OnClick`, which stands for choosing an entry, and nothing is assigned to their `OnChange`. `TComboBox` runs `OnChange` when the user types in the edit field as well as after an entry is chosen. So if a file is chosen and its text is then typed over, no handler of this dialog runs, and the reset button stays enabled although the choice behind it is probably gone.

A hint is the smallest way to show the path. Widening the boxes would mean moving their neighbours, and an extra label for the path would need a pointer that several member functions can reach, which means a new member in the class. A hint belongs to the box itself, so a helper that takes only the box is enough. I call it `ShowChoice` and put it beside `Chosen`, because it relies on the same rule: the chosen entry counts, not the text.

`ShowChoice` distinguishes three states. With an entry chosen, the hint is the path from `Chosen`. With entries but no choice, the hint is `kChooseHint`, which asks for a choice from the list and says that typed text is not a reset target. With no entries the hint is empty, because asking for a choice from an empty list would only confuse, and any notice is already in the box text. Hints in this layer split at a vertical bar into a short and a long part, but the listed paths are made of fixed names, a year and numbers, so the path stays in one piece.

I considered setting the hint inside `Fill`, since every list goes through it. But the year box is probably filled by the same helper, and a typed year is a valid target there, so `kChooseHint` would be wrong for it. Calling `ShowChoice` from the places that refill path boxes keeps the year box out. In `ListStatisticsFiles` one loop after the last `Fill` covers all six boxes. It has to come that late because `CBkasiinfo` may already have its first file selected by then, and its hint must show that path without a click.

The folder handlers refill the file box beside them, so each needs a call straight after its `Fill`. Without it, `CBktoukei` would keep the empty hint it got while it had no entries, or the path of a file from the previous folder. The hint of the folder box itself needs no call there, because `OnChange` follows `OnClick` when the user chooses an entry, and the new `OnChange` handler refreshes it.

That `OnChange` handler is attached in a loop over the six reset buttons, with `ListOf` supplying the box for each, so the pairs are not written down a second time. It refreshes the hint and disables the button when `ItemIndex()` is below 0. It never enables the button. For a folder, `count > 0` decides that in the click handler, and a rule based on the index alone would enable the reset of an empty folder. The price is that typing a path back in does not enable the button; the entry has to be picked from the list again.

Take the day file `\SHELVXGYO\KASITOUKEI41\y2024\S19\KASI_toukei.12`, chosen in `CBktoukei`. Under the present lines the hint stays empty, and after typing `abc` over the entry `BktoukeiInit` remains enabled. Under the new lines the hint is that complete path. After typing `abc` the index is -1, so the hint becomes `kChooseHint` and `BktoukeiInit` is disabled. This assumes that the combo box drops its index when the user types, which is probably so but still has to be checked.

As a second example, a folder with three day files is chosen in `CBktoukeiDir`. `CBktoukei` gets three items and index -1, so its hint goes from nothing today to `kChooseHint`. If the folder cannot be read, `files` should stay empty and the hint is empty, while the text still says `kUnreadText`. Typing over the folder afterwards disables only `BktoukeiDirInit`. The files beside it stay listed, which is acceptable because each of them carries its own complete path.

A test should pin down the three hint states on one box and the hint of `CBkasiinfo` directly after the lists are built. It should also choose an entry, type over it and expect the paired button to be disabled, once for a file box and once for a folder box. One more case is worth having: choosing an empty folder must leave its button disabled after both `OnClick` and `OnChange` have run. I also want to check that hints are switched on for the form, since the boxes probably take that setting from their parent.

@@ -3,7 +3,9 @@
  * whole year. The year's text drives ListStatisticsFiles, which refills the boxes; choosing a
  * folder fills the file box beside it, and choosing a file enables its reset button. A reset asks
  * for confirmation and then rebuilds the lists, so the boxes follow what is on disk. ListOf holds
- * the pairing of buttons and boxes that the shared handlers depend on.
+ * the pairing of buttons and boxes that the shared handlers depend on. The file and folder boxes
+ * carry the whole path of their choice as a hint, as a long path does not fit into the box; text
+ * typed over a choice switches the box's reset button off.
  */
 #include "KasiDialog.h"
 
@@ -40,6 +42,19 @@
 {
     const int i = box->ItemIndex();
     return i >= 0 && i < box->Items().Count() ? box->Items()[i] : UnicodeString();
+}
+
+constexpr const char16_t* kChooseHint = u"一覧から選択して下さい。入力した文字は初期化の対象になりません。";
+
+// Gives a file or folder box the hint that fits its state: the whole path of the chosen entry, the
+// request to choose one, or nothing where the list is empty and the text already says why. Not for
+// CBnendo, where a typed year counts.
+void ShowChoice(vcl::TComboBox* box)
+{
+    if (box->ItemIndex() >= 0)
+        box->SetHint(Chosen(box));
+    else
+        box->SetHint(box->Items().Count() > 0 ? kChooseHint : u"");
 }
 
 } // namespace
@@ -136,6 +151,17 @@
         list->OnClick = [this](vcl::TObject* s) { CBkasiinfoClick(s); };
     CBktoukeiDir->OnClick = [this](vcl::TObject* s) { CBktoukeiDirClick(s); };
     CBuserkasiDir->OnClick = [this](vcl::TObject* s) { CBuserkasiDirClick(s); };
+    // OnChange comes after OnClick when an entry is chosen, and alone when text is typed. Typed
+    // text is no target, so it switches the button off. Switching on is left to the click handlers,
+    // because a chosen folder may still prove empty.
+    for (vcl::TButton* b : {BkasiinfoInit, BktoukeiDirInit, BktoukeiInit, BttkInit, BuserkasiDirInit, BuserkasiInit}) {
+        vcl::TComboBox* box = ListOf(b);
+        box->OnChange = [box, b](vcl::TObject*) {
+            ShowChoice(box);
+            if (box->ItemIndex() < 0)
+                b->SetEnabled(false);
+        };
+    }
     for (vcl::TButton* b : {BkasiinfoInit, BktoukeiInit, BttkInit, BuserkasiInit})
         b->OnClick = [this](vcl::TObject* s) { BuserkasiInitClick(s); };
     // Folder and year resets share a handler; it tells the year apart by comparing the sender with
@@ -230,6 +256,10 @@
     CBttk->SetText(lists.bookCountText);
     Fill(CBuserkasi, {});
     Fill(CBuserkasiDir, lists.userFolders);
+    // After the last Fill, so the hints fit the new lists; CBkasiinfo may have its file chosen
+    // already.
+    for (vcl::TComboBox* box : {CBkasiinfo, CBktoukeiDir, CBktoukei, CBttk, CBuserkasiDir, CBuserkasi})
+        ShowChoice(box);
     // The lists may lack what stands: said once, with the first look that failed.
     if (lists.lookError != 0)
         sx::ShowFileError(lists.unreadPath, lists.lookError, false);
@@ -294,6 +324,8 @@
     int lookErr = 0;
     const int count = sx::ListDayStatisticsFiles(Chosen(CBktoukeiDir), files, &lookErr);
     Fill(CBktoukei, files);
+    // The hint may still name a file of the folder chosen before.
+    ShowChoice(CBktoukei);
     // Must follow Fill, which blanks the text. An error is named in the box instead of a file
     // count.
     CBktoukei->SetText(lookErr != 0 ? UnicodeString(sx::kUnreadText) : sx::FolderFilesText(count));
@@ -313,6 +345,7 @@
     int lookErr = 0;
     const int count = sx::ListUserYearFiles(Chosen(CBuserkasiDir), files, &lookErr);
     Fill(CBuserkasi, files);
+    ShowChoice(CBuserkasi);
     CBuserkasi->SetText(lookErr != 0 ? UnicodeString(sx::kUnreadText) : sx::FolderFilesText(count));
     if (lookErr != 0)
         sx::ShowFileError(Chosen(CBuserkasiDir), lookErr, false);
